The burn commands' --drive option takes only a drive number, so a user who knows the recorder as /dev/sr1 or /dev/cdrom must first look up its index. Let --drive also accept the path of a physical drive's device file, including a link to it. A path that belongs to no listed drive should be refused. Drive numbers must keep working as they do today, and the wrong-value message should mention device paths.

ReadBurnSettings hands the text of --drive straight to ParseWhole with the bounds 0 and 255, and ParseWhole accepts digits only. Any device path therefore ends in the "must be a drive number" usage error, even when it names a drive that ListDrives returns. The information needed to do better is already there: each LDriveEntry carries a device_path for a physical drive, and settings.drive only needs the position of that entry in the list.

I could compare the given text with device_path as strings, but that would miss /dev/cdrom, which is commonly a symbolic link to the real device file. Instead I stat both paths and compare st_dev and st_ino. Since stat follows links, a link and its target compare equal. I don't require a block device, because an unrelated file simply matches no entry, and a drive list built under a test root may probably hold ordinary files. The comparison goes in a small local helper, DriveIndexOfPath, next to KindOf. It returns drives.size() when nothing matches, so the existing range check refuses an unknown path and an excessive number in the same way.

The two forms must not be confused. A value that contains '/' is treated as a path, and everything else still goes through ParseWhole, so "sr1" without a folder remains a wrong value. A virtual recorder has no device file, so the helper skips it, and its number remains the way to choose it. The drive field is a uint8_t, and a path lookup does not pass through the 0 to 255 bound of ParseWhole, so I also refuse an index above 255 rather than let the cast wrap. The list is read once, so the index is checked against the same list in which the path was found.

Take two physical drives, /dev/sr0 and /dev/sr1, in that order. Today "--drive /dev/sr1" prints the number error and returns false; with the new lines the helper gives 1 and settings.drive becomes 1. If /dev/cdrom links to /dev/sr0, it gives 0. "--drive 1" still gives 1, and with no further drives in the list "--drive 2" still gets the "there is no such drive" message. "--drive /dev/null" changes its message: it now gets that same text, because it is a path that no drive owns. "--drive abc" keeps the wrong-value error, whose text now ends with "or a device path".

A test should pin down a direct path, a symbolic link to a device file, a path that exists but is no drive's, a path that does not exist, and the numeric cases on either side of the list's end. It should also check that a list holding only a virtual recorder refuses any path while accepting 0. Both burn commands obtain their settings through this function, so they gain the new form together. Their usage lines probably still describe --drive as a number, which has to be checked separately.

@@ -43,6 +43,23 @@
   return "not a regular file";
 }
 
+// The index of the physical drive whose device file is the file at path, or drives.size() when
+// there is none. stat follows links, so /dev/cdrom names the drive it leads to.
+std::size_t DriveIndexOfPath(const std::vector<LDriveEntry>& drives, const std::string& path) {
+  struct stat target;
+  if (::stat(path.c_str(), &target) != 0) return drives.size();
+  for (std::size_t index = 0; index < drives.size(); ++index) {
+    // A virtual recorder has no device file.
+    if (drives[index].IsVirtual()) continue;
+    struct stat info;
+    if (::stat(drives[index].device_path.c_str(), &info) == 0 && info.st_dev == target.st_dev &&
+        info.st_ino == target.st_ino) {
+      return index;
+    }
+  }
+  return drives.size();
+}
+
 }  // namespace
 
 bool CheckInputFile(const std::string& path) {
@@ -84,17 +101,24 @@
   settings = LCDAudioBurnSettings::Read();
   long value = 0;
   if (parsed.Has("drive")) {
-    if (!ParseWhole(parsed.Get("drive"), 0, 255, value)) {
-      UsageError("--drive must be a drive number from 0 to 255 (see kelvane-tool drives)");
-      return false;
-    }
-    // The number must index the drive list: with two drives, --drive 2 is refused.
-    if (static_cast<std::size_t>(value) >= ListDrives().size()) {
-      UsageError("--drive " + parsed.Get("drive") +
-                 ": there is no such drive (kelvane-tool drives lists them)");
-      return false;
-    }
-    settings.drive = static_cast<uint8_t>(value);
+    const std::string drive = parsed.Get("drive");
+    // A value with a '/' is the path of a device file; anything else must be a number.
+    const bool is_path = drive.find('/') != std::string::npos;
+    if (!is_path && !ParseWhole(drive, 0, 255, value)) {
+      UsageError("--drive must be a drive number from 0 to 255 (see kelvane-tool drives)"
+                 " or a device path");
+      return false;
+    }
+    const std::vector<LDriveEntry> drives = ListDrives();
+    const std::size_t index =
+        is_path ? DriveIndexOfPath(drives, drive) : static_cast<std::size_t>(value);
+    // The index must be in the drive list (with two drives, --drive 2 is refused) and fit the
+    // settings field.
+    if (index >= drives.size() || index > 255) {
+      UsageError("--drive " + drive + ": there is no such drive (kelvane-tool drives lists them)");
+      return false;
+    }
+    settings.drive = static_cast<uint8_t>(index);
   }
   if (parsed.Has("speed")) {
     const std::string speed = parsed.Get("speed");
